The start scene tests check one HUD made by `AddUnitHUD` and stop there. The HUDs that are made ahead for zombies, taken at a spawn and given back afterwards are not exercised, and neither is a HUD copied from the defence template. A kept HUD that came back hidden, under the wrong name or in the wrong place would go unnoticed, although players would see it in battle. Please cover preparing, taking, giving back, reusing and renaming these HUDs, the fallback when none waits, and the defence HUD with its buttons, all held to the standard of a new copy.

The present test builds its single live HUD with `game.AddUnitHUD("zombie_walker")`. It then checks that the copy is active, that its parent is `m_HUD_root`, that it passes `expect_unit_hud`, and that the foreground of its "Sprite" bar hangs under its own "Sprite" child. Those are the right questions, but they are written inline and asked of one object only. A HUD that reaches a unit by another route gets none of them here.

The game does have other routes. `sys` keeps zombies' HUDs so that a spawn makes nothing: `PrepareUnitHUDs` makes a number of them under a name, `TakeUnitHUD` hands one out, and `GiveBackUnitHUD` hides it until a later take. `AddFortHUD` copies `m_HUDFort_item` instead of `m_HUD_item`. The header promises that a taken HUD is shown as a new copy is, at the root's origin, and that promise is what I want to pin down.

The existing parent check also has a soft spot. It compares `hud.parent()` with `game.m_HUD_root.get()`. If `m_HUD_root` were null and the copy became a root object, both sides would be null and the check would pass. The comparison only means something when the root exists, so the shared check has to assert that first.

I therefore gather the questions into one helper, `expect_given_hud`, which takes the HUD, the root pointer and the expected name. It keeps each check the inline lines make, adds the name and the position, and asserts that the root is not null. The alternative is to repeat the inline block in each new test. That would make it easy for one route to be held to less than another, which is the very gap I am closing.

For the position I compare the world points of the two local origins through `transform_point`. `Vec3` equality has a small tolerance, a squared distance below 1e-10, so harmless rounding does not fail it. I check right after the HUD is handed out, with no `step` in between. `UiFollowTarget` probably moves a HUD once frames run, and I do not want the test to depend on that.

The helper also asserts that the bar and its foreground exist before following them. The inline version dereferences `component_at<engine::UiProgressBar>(hud, "Sprite")` directly, so a missing bar would crash the test program there. As the helper is about to be called for many HUDs, a readable failure that stops only the helper is worth two assertions. `expect_unit_hud` still runs first and still ends with the check that "reload" is hidden.

The first kept-HUD test follows the whole cycle. Two HUDs are prepared for "zombie_walker", so `waiting_unit_huds()` is 2. After two takes it is 0, and the two pointers must differ. Giving the first back hides it, leaves the second shown and brings the count to 1. Since only that one waits, the next take must return the same pointer, and it has to pass `expect_given_hud` again after having been hidden.

The name rule needs its own test, because with a single name any order of reuse looks correct. I take one HUD for "zombie_walker" and one for "zombie_runner", give both back, and take them by name. I do this in both return orders. An implementation that simply pops the last HUD returned would hand the runner's HUD to the walker when the runner's goes back last, and a first-in rule would fail in the other order.

The third case concerns a name for which nothing waits. With one HUD prepared for "zombie_walker", a take for "zombie_runner" must use it and rename it, so the count goes from 1 to 0 and `name()` reads "zombie_runner". A second take finds nothing waiting and must return a different object that is just as complete. Today these lines never call `TakeUnitHUD`, so a HUD left with the walker's name would pass unnoticed. With the name check it fails with both names printed.

These counts are absolute, so they rely on the start scene holding no waiting HUDs of its own. I would rather state that than assume it silently. One check after the first `step()` in the test that already looks at the game state and its "coin" pool says that `waiting_unit_huds()` is 0. If the menu ever starts to prepare HUDs, that line explains why the other counts moved.

For the defence HUD, the template's three children "edit", "destroy" and "info" are checked in a loop today, on the template only. I turn the loop into a small helper and use it on the template and on a copy from `AddFortHUD`. The copy also goes through `expect_given_hud`. A copy taken from the plain template by mistake would probably lack those children, and it is exactly this mix-up that the bar checks alone could not reveal.

The depth test compares the templates and the damage number with `kButtonDepth`. Its comment speaks of every unit's bars, yet no HUD that a unit would really carry is in its list. I add a prepared and taken one. A copy should keep the depths of its template, so the bound is the same strict `EXPECT_LT`. I leave the defence copy out of this loop, because its HUD component concerns the buttons themselves and its effect on depths would still have to be checked.

I considered making the routes a parameterised test, with one callable for each. It would read well for the common checks, but the interesting parts are the sequence of calls and the counts between them, and those differ for each case. Plain `TEST_F` cases with the shared helper show the order of events directly. They also need no new includes, since `std::pair` comes from `<utility>` and `std::string` from `<string>`, which the file uses already.

Nothing in the game changes, and no existing check is loosened. The inline conditions all survive inside the helper, and the template is still checked for its three children, with the HUD's name now added to the failure text. What the tests pin down is what `sys` documents: how many HUDs wait, which object comes back, what it is called, where it stands, and that it drives bars of its own.

@@ -87,6 +87,8 @@
     ASSERT_TRUE(game.m_wait);
     step();
     EXPECT_NE(game.GetOhterItem("coin"), nullptr);
+    // The start scene has no zombies to keep HUDs for.
+    EXPECT_EQ(game.waiting_unit_huds(), 0u);
     game.show_wait();
     auto play = make_message("play_director");
     play->m_string = {"level1,start"};
@@ -124,6 +126,30 @@
     EXPECT_FALSE(hud.find_child("reload")->active_self()) << hud.name();
 }
 
+// A HUD as a unit gets it, new or kept: named for the unit, shown at the HUD root's origin
+// and driving its own bar, not the template's.
+void expect_given_hud(const engine::SceneObject& hud, const engine::SceneObject* root,
+                      const std::string& name) {
+    EXPECT_EQ(hud.name(), name);
+    EXPECT_TRUE(hud.active_in_hierarchy()) << name;
+    ASSERT_NE(root, nullptr) << name;
+    EXPECT_EQ(hud.parent(), root) << name;
+    EXPECT_EQ(hud.transform().transform_point(engine::Vec3::zero()),
+              root->transform().transform_point(engine::Vec3::zero()))
+        << name;
+    expect_unit_hud(hud);
+    const auto* bar = component_at<engine::UiProgressBar>(hud, "Sprite");
+    ASSERT_NE(bar, nullptr) << name;
+    ASSERT_NE(bar->foreground(), nullptr) << name;
+    EXPECT_EQ(bar->foreground()->object().parent(), hud.find_child("Sprite")) << name;
+}
+
+void expect_fort_buttons(const engine::SceneObject& hud) {
+    for (const char* child : {"edit", "destroy", "info"}) {
+        EXPECT_NE(hud.find_child(child), nullptr) << hud.name() << "/" << child;
+    }
+}
+
 TEST_F(StartSceneTest, TheHudTemplatesAreHiddenAndHaveTheBarsAndButtonsTheHudsRead) {
     start("en_US");
     step();
@@ -134,16 +160,8 @@
         EXPECT_FALSE(item->active_in_hierarchy()) << item->name();
         expect_unit_hud(*item);
     }
-    for (const char* child : {"edit", "destroy", "info"}) {
-        EXPECT_NE(game.m_HUDFort_item->find_child(child), nullptr) << child;
-    }
-    // A copy shows under the HUD root and drives its own bar, not the template's.
-    engine::SceneObject& hud = *game.AddUnitHUD("zombie_walker");
-    EXPECT_TRUE(hud.active_in_hierarchy());
-    EXPECT_EQ(hud.parent(), game.m_HUD_root.get());
-    expect_unit_hud(hud);
-    EXPECT_EQ(component_at<engine::UiProgressBar>(hud, "Sprite")->foreground()->object().parent(),
-              hud.find_child("Sprite"));
+    expect_fort_buttons(*game.m_HUDFort_item);
+    expect_given_hud(*game.AddUnitHUD("zombie_walker"), game.m_HUD_root.get(), "zombie_walker");
 }
 
 // The lowest and highest depths the sprites and labels under an object are drawn at.
@@ -165,6 +183,60 @@
     return range;
 }
 
+TEST_F(StartSceneTest, AKeptHudIsGivenAsANewCopyIsAndWaitsAgainOnceGivenBack) {
+    start("en_US");
+    step();
+    sys& game = *sys::instance();
+    game.PrepareUnitHUDs("zombie_walker", 2);
+    EXPECT_EQ(game.waiting_unit_huds(), 2u);
+    engine::SceneObject* first = game.TakeUnitHUD("zombie_walker");
+    engine::SceneObject* second = game.TakeUnitHUD("zombie_walker");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(game.waiting_unit_huds(), 0u);
+    expect_given_hud(*first, game.m_HUD_root.get(), "zombie_walker");
+    expect_given_hud(*second, game.m_HUD_root.get(), "zombie_walker");
+    game.GiveBackUnitHUD(*first);
+    EXPECT_FALSE(first->active_in_hierarchy());
+    EXPECT_TRUE(second->active_in_hierarchy());
+    EXPECT_EQ(game.waiting_unit_huds(), 1u);
+    // The only one waiting is the one taken next.
+    EXPECT_EQ(game.TakeUnitHUD("zombie_walker"), first);
+    expect_given_hud(*first, game.m_HUD_root.get(), "zombie_walker");
+}
+
+TEST_F(StartSceneTest, AZombieTakesTheWaitingHudOfItsOwnNameInWhateverOrderTheyCameBack) {
+    start("en_US");
+    step();
+    sys& game = *sys::instance();
+    engine::SceneObject* walker = game.TakeUnitHUD("zombie_walker");
+    engine::SceneObject* runner = game.TakeUnitHUD("zombie_runner");
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(runner, nullptr);
+    for (const auto& [first, last] : {std::pair{walker, runner}, std::pair{runner, walker}}) {
+        game.GiveBackUnitHUD(*first);
+        game.GiveBackUnitHUD(*last);
+        EXPECT_EQ(game.TakeUnitHUD("zombie_walker"), walker);
+        EXPECT_EQ(game.TakeUnitHUD("zombie_runner"), runner);
+    }
+}
+
+TEST_F(StartSceneTest, AHudKeptForAnotherZombieIsRenamedAndWithNoneWaitingANewOneIsMade) {
+    start("en_US");
+    step();
+    sys& game = *sys::instance();
+    game.PrepareUnitHUDs("zombie_walker", 1);
+    engine::SceneObject* renamed = game.TakeUnitHUD("zombie_runner");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(game.waiting_unit_huds(), 0u);
+    expect_given_hud(*renamed, game.m_HUD_root.get(), "zombie_runner");
+    engine::SceneObject* made = game.TakeUnitHUD("zombie_runner");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, renamed);
+    expect_given_hud(*made, game.m_HUD_root.get(), "zombie_runner");
+}
+
 // A defence's confirm, cancel and demolish buttons are drawn (and hit) over every unit's bars
 // and every damage number, and under the arsenal page.
 TEST_F(StartSceneTest, TheDefencesButtonsLieOverTheUnitHudsAndNumbersAndUnderThePages) {
@@ -172,7 +244,9 @@
     step();
     sys& game = *sys::instance();
     const int buttons = content::fort_edit_hud::kButtonDepth;
+    game.PrepareUnitHUDs("zombie_walker", 1);
     for (const engine::SceneObject* below : {game.m_HUD_item.get(), game.m_HUDFort_item.get(),
+                                             game.TakeUnitHUD("zombie_walker"),
                                              world.find_path("other_item/damage_text")}) {
         ASSERT_NE(below, nullptr);
         EXPECT_LT(depths(*below).second, buttons) << below->name();
@@ -180,6 +254,16 @@
     const engine::SceneObject* arsenal = world.find_path("UI Root (2D)/weapon_list");
     ASSERT_NE(arsenal, nullptr);
     EXPECT_GT(depths(*arsenal).first, buttons + 1);
+}
+
+TEST_F(StartSceneTest, ADefencesHudIsGivenAsAUnitsIsAndHasTheThreeButtons) {
+    start("en_US");
+    step();
+    sys& game = *sys::instance();
+    engine::SceneObject* hud = game.AddFortHUD("fort_gun");
+    ASSERT_NE(hud, nullptr);
+    expect_given_hud(*hud, game.m_HUD_root.get(), "fort_gun");
+    expect_fort_buttons(*hud);
 }
 
 TEST_F(StartSceneTest, ADamageNumberFromThePoolCarriesItsComponentAndAReadableWhiteLabel) {
